The message list's and the attachment list's context menus offer no way to take what they show as text. The body's menu does not offer its whole text in one step. Quoting a listed message elsewhere, or noting an attachment's name, means typing it again. I want these menus to put on the clipboard the chosen messages' rows as displayed, ready to paste into a spreadsheet, the current attachment's name or every attachment's name, and the full body. Each new item is greyed when there is nothing for it to copy. Existing items keep their order and behaviour.

The context menus are built in BuildContextMenus, one per widget, and each item is a command. At the end of the list menu come the reply and the two forwards. The attachment menu has save_as and execute for the current row and save_all for the whole list. The last two items of the body menu search the text or register a selection. None of the list and attachment items near these places hands the displayed text to the clipboard, so a subject or a file name in plain sight has to be typed again.

The program already has a copy command, but it does not fill this gap. CopyFocusedText acts on the focused text, and copy is offered only on selected text. A row of a QTreeView or a QListWidget is not a text selection in that sense. In the body, copying everything means selecting it all first and then coming back to the menu. The new items should therefore belong to the menus of the widgets that show the text, and read from those widgets.

There are four such items: the chosen rows, the current attachment name, every attachment name and the whole body. They differ only in where the text comes from and when they are offered. I write one local lambda, copy_item, which takes a function for the text and a function for the enabled state, and I use it in three menus. Add can be called without a slot, because its slot parameter defaults to nullptr, so no new member function is needed and the header stays as it is. The triggered signal goes through Run, the window's own wrapper for commands, so an exception is probably handled as it is for the other items.

For the list I could ask the core for the stored row of each message, but a stored row holds fields as the store keeps them, with marks and ids that mean little outside the program. What a person wants is what the list displays. ChosenRowsText therefore reads Qt::DisplayRole from the view's model and takes the columns from the QHeaderView. It walks the visual positions and maps each one to its logical column, so a header whose columns have been moved gives the cells in the order on screen. Hidden columns are left out.

The row order needs care. QItemSelectionModel does not promise that selectedRows comes back from top to bottom, and clicking with a modifier key can easily give another order. I sort the indexes with QModelIndex's own comparison, which orders by row first. That matches the screen as long as the list model is flat. It probably is, because the shell addresses messages by a single display row, but it should be confirmed for the conversation display.

Take a list with two visible columns, where display row 5 holds "Plan" and "support", display row 2 holds "Minutes" and "office", and row 5 is chosen before row 2. Today the menu ends at the item for forwarding as an attachment, and the clipboard cannot receive either row from it. With the new item the clipboard gets two lines: "Minutes", a TAB and "office", then "Plan", a TAB and "support". Pasted into a spreadsheet, that fills two rows and two columns.

The TAB and the line break are now separators, so a cell must not contain them. A subject such as "A", a TAB and "B" would otherwise spread over two cells and push the sender out of its column. I replace a TAB, a line feed or a carriage return inside a cell with a space, one for one. QString::simplified would be shorter, but it also collapses runs of spaces and turns a full-width space into an ordinary one, which would alter Japanese subjects. Empty cells stay in the line, so the columns still line up.

The attachment items follow the conditions already used in that menu. The single name is offered when CanActOnAttachment accepts CurrentAttachment(), exactly as for save_as and execute, and the full list when CanSaveAllAttachments says so, as for save_all. With "a.pdf" and "b.txt" in the list and the second one current, the first item copies "b.txt", and the other copies both names on two lines. The text comes from the list items, so I rely on an item showing the file name, which is probably what the window puts there.

For the body I take memBody_->toPlainText() and offer the item when the document is not empty. I considered a select-all item instead, but that still leaves two steps and replaces whatever selection the person has made. Copying directly leaves the selection alone, which matters because the neighbouring item registers the selected text in the address book.

EnableOnShow refreshes the enabled state as the menu opens, so an action triggered in another way, for instance through FindAction, may run when there is nothing to take. In that case the text function returns an empty string, and copy_item then leaves the clipboard untouched rather than clearing it. The current attachment item can also be null, so the text function checks it before reading its text.

I append the new items at the end of their menus and leave the existing Add calls alone. The existing items therefore keep their positions and their FindAction keys, and the new actions get keys under the same "list", "attach" and "body" prefixes. While a command runs, the window greys actions that would start another one. The new items are probably greyed with them, and that is acceptable for a short wait, though it should be checked.

A test should choose two rows in reverse order and expect the clipboard lines from top to bottom, then hide and move a column and expect the text to follow the header. It should put a TAB into a subject and expect one cell. For attachments it should compare one name and all names. For the body it should expect the full text with the selection unchanged. Finally, it should open each menu with nothing to copy and expect the items greyed, and trigger one anyway to see that the previous clipboard text survives.

@@ -1,15 +1,60 @@
 // The main window's context menus: the folder trees', the message list's, the attachment
 // list's and the body's. Each belongs to the widget it opens on.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/frm_main.h"
 #include "ui/text_commands.h"
 
 namespace plumex {
+
+namespace {
+
+// The chosen rows of the list as displayed: one line per row, top to bottom, with the visible
+// columns from left to right and a TAB between them, so that a spreadsheet takes them as cells.
+QString ChosenRowsText(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.append(column);
+  }
+  // The selection model does not promise the order of the rows on screen.
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+      // A separator inside a cell would shift the cells after it.
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every name in the attachment list, one per line.
+QString AttachmentNames(const QListWidget& attachments) {
+  QStringList names;
+  for (int i = 0; i < attachments.count(); ++i) names.append(attachments.item(i)->text());
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfrmMain::BuildContextMenus() {
   // Each context menu belongs to the widget it opens on. The folder commands act on the chosen
@@ -46,6 +91,20 @@
   connect(TreeView2_, &QWidget::customContextMenuRequested, this,
           [this, tree2](const QPoint& pos) { tree2->popup(TreeView2_->viewport()->mapToGlobal(pos)); });
 
+  // An item that puts text its widget shows on the clipboard. The text is read when the item is
+  // chosen; when there is none, the clipboard keeps what it holds.
+  auto copy_item = [this](QMenu* menu, const QString& key, const QString& caption, std::function<QString()> text,
+                          std::function<bool()> can) {
+    QAction* a = Add(menu, key, caption);
+    connect(a, &QAction::triggered, this, [this, text] {
+      Run([&] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+      });
+    });
+    EnableOnShow(menu, a, can);
+  };
+
   const QString l = QStringLiteral("list");
   auto* list = new QMenu(ListView1_);
   list->setObjectName(l);
@@ -80,6 +139,8 @@
   // worked out again for each action every time the menu opens.
   EnableOnShow(list, list_reply, [this] { return Offers().reply; });
   for (QAction* a : {list_forward, list_forward_attached}) EnableOnShow(list, a, [this] { return Offers().forward; });
+  copy_item(list, l, QStringLiteral("選択行をコピー"), [this] { return ChosenRowsText(*ListView1_); },
+            [this] { return !shell_->List().Selection().empty(); });
   connect(ListView1_, &QWidget::customContextMenuRequested, this,
           [this, list](const QPoint& pos) { list->popup(ListView1_->viewport()->mapToGlobal(pos)); });
 
@@ -93,6 +154,16 @@
   for (QAction* a : {save_as, execute})
     EnableOnShow(attach, a, [this] { return shell_->CanActOnAttachment(CurrentAttachment()); });
   EnableOnShow(attach, save_all, [this] { return shell_->CanSaveAllAttachments(); });
+  // The names are copied under the same conditions as the files are saved.
+  copy_item(
+      attach, QStringLiteral("attach"), QStringLiteral("ファイル名をコピー"),
+      [this] {
+        const QListWidgetItem* item = lstAttach_->currentItem();
+        return item ? item->text() : QString();
+      },
+      [this] { return shell_->CanActOnAttachment(CurrentAttachment()); });
+  copy_item(attach, QStringLiteral("attach"), QStringLiteral("すべてのファイル名をコピー"),
+            [this] { return AttachmentNames(*lstAttach_); }, [this] { return shell_->CanSaveAllAttachments(); });
   connect(lstAttach_, &QWidget::customContextMenuRequested, this,
           [this, attach](const QPoint& pos) { attach->popup(lstAttach_->viewport()->mapToGlobal(pos)); });
 
@@ -109,6 +180,9 @@
   // greys them.
   Add(body, QStringLiteral("body"), QStringLiteral("メール本文検索"), &TfrmMain::mnuFindInBodyClick);
   Add(body, QStringLiteral("body"), QStringLiteral("選択文字列をアドレス帳へ登録"), &TfrmMain::mnuRegisterSelectionClick);
+  // The whole text, whatever is selected; the selection stays as it is.
+  copy_item(body, QStringLiteral("body"), QStringLiteral("本文全体をコピー"), [this] { return memBody_->toPlainText(); },
+            [this] { return !memBody_->document()->isEmpty(); });
   connect(memBody_, &QWidget::customContextMenuRequested, this,
           [this, body](const QPoint& pos) { body->popup(memBody_->viewport()->mapToGlobal(pos)); });
 }
